Our journal tests only hand the reader journals whose last line is complete. The journal exists for runs that are killed, and such a run can leave a line cut short or zero bytes behind the last line. Please have the tests pin down that a journal cut at any point after its head is read as far as its complete lines go, and that a cut inside the head is no journal. They should also show that recovery still puts a file back after such a cut, and after a process is really killed halfway through a move.

The journal is written so that a killed run can be put right at the next start. A killed run has no reason to stop at a line end. Yet the texts that these tests give to ParseJournal all finish with a newline: the refusal loop appends "\n" to each line, the step cases end each step with "\n", and the hand-made journal for RecoverInterruptedRuns ends in ":0\n". The state that the journal is meant for is therefore the one that the tests do not produce.

The intended behaviour is already stated. The declaration of ParseJournal says that whatever an interrupted run left after its last complete line is passed over, and TakeJournalLine treats a line cut short and a zero byte alike, as the place where writing stopped. The size field of Journal is described as covering all complete lines. So I do not have to invent a rule, only to pin the documented one.

A few hand-picked torn strings would be the cheap way, but they only test the positions I happen to think of. A journal line has several fields, and a cut can fall inside the word, inside a number, inside an identity, or just before the newline. The last one is the most treacherous, because the line then looks perfectly valid. I prefer one helper, ExpectCutsAreUnderstood, that takes a whole journal and cuts it behind each byte in turn.

For each cut the helper computes the end of the last complete line with rfind('\n') + 1, which is 0 when there is no newline at all. If that lies before the end of the head, ParseJournal must answer nothing. Otherwise it must answer a journal whose size equals that position. It must also report isEnded only when the text has an end line and the cut leaves it whole. Each cut is read twice, once as it is and once with 64 zero bytes behind it, because a file that was extended before it was filled would look like that.

The helper takes the head to be the first two lines. OldHeader shows this for the older format, since it writes its first line and then an "above" line. The current head has two lines as well, as the line count in the fixture's tests assumes. A head without its second line is incomplete, and ParseJournalHeader is documented to answer nothing for that.

The refusal loop gains a useful contrast. Today Header() followed by "erase\t0\ta" and a newline is expected to be refused, and that stays. Under the new lines the same text without the newline must be accepted, because the unknown word stands in a line that was never finished. For the empty string in that list the new check reads the bare head, which is a run killed before its first change. Without this pair, a reader that wrongly refused torn garbage would pass.

In the step cases, the position of the item is what matters to the user, and the size alone does not show it. So I also append a torn step, "rename\t0\tb\t1\ta" without its newline, to both formats and expect the same half move as before. For the case that holds only the first rename, the present lines expect the places origin and hidden with goal 0. With the torn step behind it the expectation is still exactly those two places and goal 0. A reader that took the unfinished step at its word would have to explain a rename that was never written out.

Hand-written texts could drift from what the writer really produces, so the helper should also run over journals written by actual runs. The test with folders and a move in steps yields a varied journal, and the trash test yields one with a long path and a failure line. Both are short, so cutting them at each byte costs little even though the work grows with the square of the length.

The journal that hits the file size limit is different. The limit there is 150,000 bytes, and reading it once for each of its bytes would be far too slow. The helper therefore has a second parameter, the first cut to try. That test starts at the newline before "unrecorded", so only the last two lines and the missing newline before them are cut. If that word were missing, find would return npos and the loop would do nothing, but the check just above it would already have failed.

Reading is only half of the promise, because recovery must act on what was read. The existing test of whose files are obeyed builds a suitable journal: a rename from old to 517A7274 with the real device and inode numbers. I want the same journal for several folders, so that construction moves into a fixture member, KilledRename, which takes the folder's name. The existing test calls it with "drop" and keeps all of its checks.

With that in place, three journals are written for three folders. One ends in a rename that lacks its newline, one in 4096 zero bytes, and one in part of a rename followed by zeros. RecoverInterruptedRuns must tell of 3 items, each file must be called old again with its content, and each journal must be readable and ended afterwards. A second call must tell of nothing, because each item is told only once. Separate folders are safer than renaming one file back and forth, since the program probably remembers what it has seen of a folder.

Made-up journals still leave open whether a real kill leaves something usable, so one test forks. The child begins a run on drop, begins to move drop/sub/plain to the name new, makes only the first rename, to 517A7274, and raises SIGKILL. If any of those calls fails, it leaves with _exit(1), so the parent's WIFSIGNALED check separates a broken set-up from a real kill. Using _exit also keeps the child from running the fixture's destructor, which would end the run in good order.

The parent then expects one journal, not ended, with one half move whose places are plain and 517A7274 in folder 1 and whose goal is 0. That is the same shape as the first step case in the reader's tests, so the two ends of the format are tied together. Recovery must then bring back drop/sub/plain with the content "1", leave no 517A7274 behind, and end the journal.

I leave the wording of the recovery lines unchecked, because the checks around it only count them and the text is not what this is about. The comment at the top of the file lists what the tests cover, so it has to mention cut journals and killed runs too. Nothing in the program changes. If one of these checks fails, the program does not do what its own declarations say.

@@ -6,7 +6,8 @@
  * drives tree changes through a layer that answers each change with a chosen error, so nothing
  * reaches the disk. The tests cover file modes, the lines written for moves, multi-step moves,
  * trash and deletions, writing failures, locks against other processes, pruning of old journals,
- * and which files RecoverInterruptedRuns obeys.
+ * which files RecoverInterruptedRuns obeys, and what it puts right after a run was killed. Journals
+ * are also read as a killed run can leave them: cut anywhere, and with zero bytes behind the cut.
  */
 #include "platform/journal.h"
 
@@ -56,6 +57,31 @@
   // The older head carries device, identity and path on its first line, and the above entries on a
   // line of their own.
   return "Vannerly journal 1\tv\t2026-01-01T00:00:00Z\t42\t" + folder + "\nabove\t7:2\n";
+}
+
+/// Reads a journal as a killed run can leave it: cut behind each byte from `first` on, without and
+/// with zero bytes behind the cut. A cut in the head leaves no journal; after the head the complete
+/// lines count, and nothing else. An end line, if there is one, must be the last line of `text`.
+void ExpectCutsAreUnderstood(const std::string &text, std::size_t first = 0) {
+  // The head is two lines in either format.
+  const std::size_t head = text.find('\n', text.find('\n') + 1) + 1;
+  const bool hasEnd = text.find("\nend\t") != std::string::npos;
+  for (std::size_t size = first; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    // Without any newline this is npos + 1, which is 0.
+    const std::size_t complete = cut.rfind('\n') + 1;
+    for (const std::size_t zeros : {0u, 64u}) {
+      const auto journal = ParseJournal(cut + std::string(zeros, '\0'));
+      if (complete < head) {
+        EXPECT_FALSE(journal) << "cut at " << size << " with " << zeros << " zeros";
+        continue;
+      }
+      ASSERT_TRUE(journal) << "cut at " << size << " with " << zeros << " zeros";
+      EXPECT_EQ(journal->size, complete) << "cut at " << size << " with " << zeros << " zeros";
+      EXPECT_EQ(journal->isEnded, hasEnd && complete == text.size())
+          << "cut at " << size << " with " << zeros << " zeros";
+    }
+  }
 }
 
 // A folder line followed by a move line into it is accepted. Each line in the loop is refused when
@@ -73,6 +99,8 @@
         "move\t0\ta\t5\t0\tb", "steps\t0\ta\t5:6", "rename\t0\ta", "unlink\t0", "", "erase\t0\ta",
         "trash\t0\ta\t5:6\t/t\tb/c", "trash\t0\ta\t5:6\tt\tb"}) {
     EXPECT_FALSE(ParseJournal(Header() + line + "\n")) << line;
+    // Without its end the same line was never written out, so it says nothing about the journal.
+    EXPECT_TRUE(ParseJournal(Header() + line)) << line;
   }
   EXPECT_FALSE(ParseJournal(Header("drop")));
   EXPECT_FALSE(ParseJournal(Header(std::string_view("/dr\0op", 6))));
@@ -128,8 +156,12 @@
       text += step.substr(0, step.size() - (isFirst ? 2 : 0)) + "\n";
       old += (isFirst ? step.substr(0, step.size() - 1) + "5:6" : step) + "\n";
     }
-    // Both journals must give the same half move and the same number of place holders.
-    for (const std::string &journal : {old, text}) {
+    ExpectCutsAreUnderstood(old);
+    ExpectCutsAreUnderstood(text);
+    // Both journals must give the same half move and the same number of place holders. A further
+    // step that lacks nothing but its newline was not begun, and must not change them.
+    const std::string torn = "rename\t0\tb\t1\ta";
+    for (const std::string &journal : {old, text, old + torn, text + torn}) {
       const auto read = ParseJournal(journal);
       ASSERT_TRUE(read) << journal;
       ASSERT_EQ(read->halfMoves.size(), 1u) << journal;
@@ -211,6 +243,20 @@
   // Each make succeeds at the layer and adds exactly one journal line, even though the name is 255
   // newline characters.
   void RecordMany(int count) const { Make(count, "drop", std::string(255, '\n'), 0); }
+
+  /// Makes a folder with the file "517A7274" in it, and answers the journal of a run on it that was
+  /// killed after renaming the file from "old". It is in the older format, has the real device and
+  /// inode numbers, and ends with the complete line of that rename.
+  std::string KilledRename(const std::string &folder) const {
+    files_.WriteFile(folder + "/517A7274", "file");
+    struct stat file {};
+    struct stat dropped {};
+    EXPECT_EQ(stat(files_.PathOf(folder + "/517A7274").c_str(), &file), 0) << folder;
+    EXPECT_EQ(stat(files_.PathOf(folder).c_str(), &dropped), 0) << folder;
+    return OldHeader(std::to_string(dropped.st_dev) + "\t" + std::to_string(dropped.st_ino) +
+                     ":0\t" + files_.PathOf(folder)) +
+           "rename\t0\told\t0\t517A7274\t" + std::to_string(file.st_ino) + ":0\n";
+  }
 
   CTemporaryFolder home_;
   CTemporaryFolder files_;
@@ -291,6 +337,8 @@
   const std::string text = Text(Journals()[0]);
   const auto journal = ParseJournal(text);
   ASSERT_TRUE(journal) << text;
+  // Had the run been killed at any point, what it had written until then could be read.
+  ExpectCutsAreUnderstood(text);
   // Three files were moved: first, plain and renamed.
   EXPECT_EQ(journal->filesDone, 3u);
   // The journal must hold three folders, and the second of them is sub, with the times and mode
@@ -336,6 +384,7 @@
   const std::string text = Text(Journals()[0]);
   const std::string line =
       "trash\t0\tsub\t" + identity + "\t" + home_.PathOf("data/Trash") + "\tsub\n";
+  ExpectCutsAreUnderstood(text);
   EXPECT_NE(text.find("\n" + line + "failed\tEACCES\n" + line + "end\tdone\t"), std::string::npos)
       << text;
   EXPECT_TRUE(ParseJournal(text));
@@ -356,6 +405,8 @@
   // Once writing fails, one unrecorded line notes the error, the run goes on, and the problem is
   // told only once.
   EXPECT_NE(text.find("\nunrecorded\tEFBIG\nend\tdone\t"), std::string::npos);
+  // The journal is too long to be read once for each of its bytes, so only its end is cut.
+  ExpectCutsAreUnderstood(text, text.find("\nunrecorded\t"));
   EXPECT_TRUE(ParseJournal(text));
   EXPECT_EQ(Told().size(), 1u);
 
@@ -403,6 +454,42 @@
   ASSERT_EQ(kill(other, SIGKILL), 0);
   ASSERT_EQ(waitpid(other, nullptr, 0), other);
   EXPECT_EQ(Begin("moved/sub"), noErr);
+}
+
+TEST_F(RunJournal, OfAKilledRunLeadsTheItemBack) {
+  files_.WriteFile("drop/sub/plain", "1");
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  // The child makes the first of the steps that would take the file to drop/new, and dies. It
+  // leaves by _exit when it does not get that far, so that the destructor never ends its run.
+  if (other == 0) {
+    FSRef item = Ref("drop/sub/plain");
+    if (Begin("drop") == noErr && FSBeginMove(item, Ref("drop"), u"new") == noErr &&
+        FSRenameUnicode(item, u"517A7274", kTextEncodingUnknown, &item) == noErr) {
+      (void)raise(SIGKILL);
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as its first step";
+  EXPECT_TRUE(files_.Exists("drop/sub/517A7274"));
+
+  ASSERT_EQ(Journals().size(), 1u);
+  const auto killed = ParseJournal(Text(Journals()[0]));
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->isEnded);
+  ASSERT_EQ(killed->halfMoves.size(), 1u);
+  EXPECT_EQ(killed->halfMoves[0].places,
+            (std::vector<JournalPlace>{{1, "plain"}, {1, "517A7274"}}));
+  EXPECT_EQ(killed->halfMoves[0].goal, 0u);
+
+  EXPECT_EQ(RecoverInterruptedRuns().size(), 1u);
+  EXPECT_EQ(files_.ReadFile("drop/sub/plain"), "1");
+  EXPECT_FALSE(files_.Exists("drop/sub/517A7274"));
+  const auto recovered = ParseJournal(Text(Journals()[0]));
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->isEnded);
 }
 
 TEST_F(RunJournal, TheLastTwentyOfTwoHundredMebibytesAreKept) {
@@ -459,16 +546,8 @@
 }
 
 TEST_F(RunJournal, OnlyTheUsersOwnFilesAreObeyed) {
-  files_.WriteFile("drop/517A7274", "file");
-  struct stat file;
-  struct stat drop;
-  ASSERT_EQ(stat(files_.PathOf("drop/517A7274").c_str(), &file), 0);
-  ASSERT_EQ(stat(files_.PathOf("drop").c_str(), &drop), 0);
-  // An older-format journal with drop's real device and inode and one rename step. Undoing the
-  // step turns 517A7274 back into old.
-  const std::string text = OldHeader(std::to_string(drop.st_dev) + "\t" +
-                                     std::to_string(drop.st_ino) + ":0\t" + files_.PathOf("drop")) +
-                           "rename\t0\told\t0\t517A7274\t" + std::to_string(file.st_ino) + ":0\n";
+  // Undoing the one step of this journal turns 517A7274 back into old.
+  const std::string text = KilledRename("drop");
   const std::string name = "state/vannerly/journal/1.journal";
   files_.WriteFile("elsewhere", text);
   // A journal that is a symbolic link to a file elsewhere is not obeyed.
@@ -486,4 +565,28 @@
   EXPECT_EQ(files_.ReadFile("drop/old"), "file");
 }
 
+TEST_F(RunJournal, ALineCutShortDoesNotKeepARunFromBeingPutRight) {
+  // Behind the complete rename stands a step without its newline, zero bytes alone, or the
+  // beginning of a step and then zero bytes. Each journal is of a folder of its own.
+  const std::string tails[] = {"rename\t0\t517A7274\t0\tb", std::string(4096, '\0'),
+                               "rename\t0\t51" + std::string(4096, '\0')};
+  int count = 0;
+  for (const std::string &tail : tails) {
+    const std::string number = std::to_string(++count);
+    home_.WriteFile("state/vannerly/journal/" + number + ".journal",
+                    KilledRename("cut" + number) + tail);
+  }
+  EXPECT_EQ(RecoverInterruptedRuns().size(), 3u);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(files_.ReadFile("cut" + number + "/old"), "file") << number;
+    EXPECT_FALSE(files_.Exists("cut" + number + "/517A7274")) << number;
+    // What recovery has written goes on behind the last complete line, so all of it can be read.
+    const auto journal = ParseJournal(Text(number + ".journal"));
+    ASSERT_TRUE(journal) << number;
+    EXPECT_TRUE(journal->isEnded) << number;
+  }
+  EXPECT_EQ(RecoverInterruptedRuns().size(), 0u) << "each is told once";
+}
+
 }  // namespace
